The browser wrapper accepts post data and extra headers with an address, but the tests barely check how they travel. No test asks for a page with extra headers and no body, or goes back to a posted form. The plain page and the stalled post are matched by path alone, so a lost body or a leftover header would pass unnoticed. Please cover those cases. Also check that a navigation with post data is still refused without a window or with an empty address. Mistakes here would silently send the wrong request to a server.

The wrapper's Navigate takes an address plus optional post data and headers. Its header says that pages with either of the two are fetched by the wrapper on a worker thread, while plain addresses are loaded by the view itself. So there are two routes to the same web host, and the choice between them depends on arguments that the tests rarely vary. I want the tests to look at what arrives at the host on each route, as well as at what the window shows afterwards.

The plain page shows the gap well. After the form, the test navigates to the plain address, waits, finds the element with id plain and compares the location with the address. The host double answers from a script kept per path, so it returns that page whatever the method, body or headers were. If the wrapper carried the form's X-Asked-By header into this request, the element would still be there and the location would still match.

The stalled post has the same weakness. The wait loops over host.Requests() and returns true as soon as one entry has the path /stall. Suppose the recorded paths are /form, /plain and /stall, and the last request arrived as a GET with an empty body. The present loop finds /stall and succeeds, although the call passed &post. With the new lines, the wait succeeds in the same way, but the method GET then differs from the expected POST and the empty body differs from post.Text(), so both checks fail.

That navigation passes a null pointer for the headers, which makes it useful for one more check. The request should have no X-Asked-By header, since this call did not ask for one. I add that next to the method and body checks. It separates headers belonging to one navigation from headers that the wrapper wrongly keeps for the next.

Several tests now need the requests for one path, so I put that search into a small function, RequestsFor. It keeps the host's order and returns copies, which suits a host that records on its own threads and whose Requests() already returns a vector by value. Indexing into the full list would be shorter, but the view may ask for an icon at any moment, so a fixed position is only safe for the very first request. Searching by path avoids that assumption.

The scripted pages also repeat the same HTML frame, and the new tests need three more of them. A second helper, Answer, builds a page from a title and an id and leaves the other fields of Reply at their declared defaults, which are status 200, text/html and no stall. I use it for /form and /plain in the existing test too, so that there is one way to write a normal answer. The paragraph text becomes the title instead of "thanks" or "hi", while the titles and ids stay as they were.

The first new test sends headers without a body. The wrapper has to fetch this page itself, because the call has extra headers, yet with no post data it should be a GET. The test passes two header lines, X-Asked-By: test and X-Second: two, so a wrapper that kept only the first line of the string would be caught. It also checks the location, the title and the element, because a fetched page is shown from a file and must still report the address that was asked for.

For that test I check each request recorded for /asked, not just the first. If the view loaded the address again after the wrapper's fetch, that second request would probably lack the extra headers and the loop would fail. The assertion that the list is not empty comes first, because a loop over an empty list would otherwise pass without checking anything.

The second new test concerns history. It posts a form through Navigate2, moves to a plain page, goes back and then goes forward. The wrapper's history entries have an address, post data and headers, so going back probably sends the form again. I have not confirmed that in the implementation, and a wrapper that kept the answer would also be reasonable. The test therefore does not fix how many requests are made.

What it does fix holds under either behaviour: the answer page is shown again under the form's address, and no request for /form lacks the POST method, the body or the header. For the body name=%D5%C5&age=7, a return that reloaded the address as a plain GET would record an empty body and fail. Today no test would notice that, because the double would answer the GET with the same page.

Before going back, the test empties its own post and headers variables. Navigate2 takes pointers, and a caller normally has these values on its stack, so the wrapper must not depend on them after the call. If it read them again later, an emptied variable would show up as a missing body or header. The test also checks that one further step back is refused with E_FAIL, which shows that the posted page takes exactly one place in the history.

The refusals need small additions in two places. Without a window, Navigate("about:blank") is already expected to fail with E_HANDLE, and I expect the same with a body and a header attached. With a window, an empty address already gives E_INVALIDARG, and post data should not make it acceptable. After that refusal the ready state should still be READYSTATE_UNINITIALIZED, because no page has been asked for. These cases matter because the fetch route could plausibly run before the common checks.

One timing point needs care. Shown() relies on the ready state leaving COMPLETE as soon as a navigation starts, and the history test calls it after GoBack as well. For fetched pages the wrapper has to report LOADING while its worker is busy, before the view has anything to load. The headers test checks get_Busy() straight after Navigate for this reason. I expect going back to a fetched page to use the same path, but that is an inference to confirm when the tests run.

I leave some behaviour out on purpose. How the wrapper shows an error status or a refused connection is not something I can derive from its interface, so a check there would be a guess. I also keep the exact number of form requests open, as explained above. The only extra include is the vector header, since the helper names std::vector directly, and the wrapper itself needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/htmlview/HtmlView.h"
 #include "platform/ui/Snapshot.h"
@@ -41,6 +42,25 @@
 // Upper limit in milliseconds for one page load; a wait ends as soon as the page is complete.
 constexpr int kLoadMs = 30000;
 
+// A normal answer of the web host: a page with a title and one paragraph with an id. Status, type
+// and "not stalled" are the defaults of Reply.
+webhost::Reply Answer(const std::string& title, const std::string& id) {
+  webhost::Reply reply;
+  reply.body = "<html><head><title>" + title + "</title></head><body><p id='" + id + "'>" + title +
+               "</p></body></html>";
+  return reply;
+}
+
+// The requests recorded for `path`, in order. The view may ask for more than the pages (an icon,
+// say), so a test picks its own requests by path and not by position.
+std::vector<webhost::Request> RequestsFor(const webhost::WebHostDouble& host, const std::string& path) {
+  std::vector<webhost::Request> found;
+  for (const webhost::Request& asked : host.Requests()) {
+    if (asked.path == path) found.push_back(asked);
+  }
+  return found;
+}
+
 // Holds a visible parent window and a browser object made by name. SetUp does not give the browser
 // a window, so a test can check the windowless answers first; the others begin with Create().
 class IEClassTest : public ::testing::Test {
@@ -109,6 +129,11 @@
   EXPECT_EQ(plat::GuidToString(CIEClass::GetClsid()), "{8856F961-340A-11D0-A96B-00C04FD705A2}");
   // Without a window every member answers with a failure.
   EXPECT_FALSE(browser_->Navigate("about:blank"));
+  EXPECT_EQ(browser_->GetLastResult(), E_HANDLE);
+  // Post data and headers do not get around that.
+  VARIANT body = VARIANT::Bytes("a=1");
+  VARIANT extra("X-Asked-By: test\r\n");
+  EXPECT_FALSE(browser_->Navigate("about:blank", nullptr, nullptr, &body, &extra));
   EXPECT_EQ(browser_->GetLastResult(), E_HANDLE);
   EXPECT_EQ(browser_->get_ReadyState(), 0);
 
@@ -193,6 +218,11 @@
   EXPECT_FALSE(browser_->Navigate(""));
   EXPECT_EQ(browser_->GetLastResult(), E_INVALIDARG);
   EXPECT_FALSE(browser_->Navigate2(nullptr));
+  // An empty address is refused with post data too, and no load begins.
+  VARIANT body = VARIANT::Bytes("a=1");
+  EXPECT_FALSE(browser_->Navigate("", nullptr, nullptr, &body, nullptr));
+  EXPECT_EQ(browser_->GetLastResult(), E_INVALIDARG);
+  EXPECT_EQ(browser_->get_ReadyState(), CIEClass::READYSTATE_UNINITIALIZED);
   EXPECT_EQ(browser_->get_Document(), nullptr);
   EXPECT_EQ(std::string(browser_->get_LocationName()), "");
   // Browser commands are not supported: executing one gives E_NOTIMPL, and asking for its status
@@ -257,13 +287,8 @@
   // Port 0 lets the system pick a free port, so the addresses must be built from HostPort() after
   // the start.
   ASSERT_TRUE(host.Start(0, "127.0.0.1"));
-  // The last field is false for a normal answer. The /stall reply further down sets it to true and
-  // is never answered.
-  host.SetReply("/form", {200, "text/html",
-                          "<html><head><title>Posted</title></head><body><p id='answer'>thanks</p></body></html>",
-                          false});
-  host.SetReply("/plain", {200, "text/html",
-                           "<html><head><title>Plain</title></head><body><p id='plain'>hi</p></body></html>", false});
+  host.SetReply("/form", Answer("Posted", "answer"));
+  host.SetReply("/plain", Answer("Plain", "plain"));
   Create();
   const std::string form = "http://" + host.HostPort() + "/form";
   // The body travels as raw bytes; the percent signs must reach the host unchanged and not be
@@ -292,6 +317,12 @@
   ASSERT_TRUE(Shown());
   EXPECT_TRUE(HasElement("plain"));
   EXPECT_EQ(std::string(browser_->get_LocationURL()), plain);
+  // Nothing of the form is carried over into the plain request.
+  const std::vector<webhost::Request> plainRequests = RequestsFor(host, "/plain");
+  ASSERT_FALSE(plainRequests.empty());
+  EXPECT_EQ(plainRequests[0].method, "GET");
+  EXPECT_EQ(plainRequests[0].body, "");
+  EXPECT_FALSE(plainRequests[0].HasHeader("X-Asked-By"));
 
   // A host that never answers: Stop drops the fetch and the page shown stays.
   host.SetReply("/stall", {200, "text/html", "", true});
@@ -300,19 +331,87 @@
   // load by the view.
   ASSERT_TRUE(browser_->Navigate(stall.c_str(), nullptr, nullptr, &post, nullptr));
   EXPECT_TRUE(browser_->get_Busy());
-  // The view may ask for more than the pages (an icon, say): wait for the
-  // stalled one itself.
-  ASSERT_TRUE(WaitFor([&] {
-    // Without this wait Stop could run before the request had left, and the test would not cover a
-    // fetch in progress.
-    for (const webhost::Request& asked : host.Requests()) {
-      if (asked.path == "/stall") return true;
-    }
-    return false;
-  }));
+  // Without this wait Stop could run before the request had left, and the test would not cover a
+  // fetch in progress.
+  ASSERT_TRUE(WaitFor([&] { return !RequestsFor(host, "/stall").empty(); }));
+  // The body goes along without any headers, and those of the form are not sent again.
+  const webhost::Request stalled = RequestsFor(host, "/stall")[0];
+  EXPECT_EQ(stalled.method, "POST");
+  EXPECT_EQ(stalled.body, post.Text());
+  EXPECT_FALSE(stalled.HasHeader("X-Asked-By"));
   EXPECT_TRUE(browser_->Stop());
   EXPECT_FALSE(browser_->get_Busy());
   EXPECT_TRUE(HasElement("plain"));
+  host.Stop();
+}
+
+TEST_F(IEClassTest, ExtraHeadersAloneGoOutWithAGet) {
+  webhost::WebHostDouble host;
+  ASSERT_TRUE(host.Start());
+  host.SetReply("/asked", Answer("Asked", "asked"));
+  Create();
+  const std::string address = "http://" + host.HostPort() + "/asked";
+  // Two lines, so that a wrapper passing on only the first one is noticed.
+  VARIANT headers("X-Asked-By: test\r\nX-Second: two\r\n");
+  ASSERT_TRUE(browser_->Navigate(address.c_str(), nullptr, nullptr, nullptr, &headers));
+  EXPECT_TRUE(browser_->get_Busy());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(std::string(browser_->get_LocationURL()), address);
+  EXPECT_EQ(std::string(browser_->get_LocationName()), "Asked");
+  EXPECT_TRUE(HasElement("asked"));
+  const std::vector<webhost::Request> requests = RequestsFor(host, "/asked");
+  ASSERT_FALSE(requests.empty());
+  for (const webhost::Request& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.Header("X-Asked-By"), "test");
+    EXPECT_EQ(r.Header("X-Second"), "two");
+  }
+  host.Stop();
+}
+
+TEST_F(IEClassTest, GoingBackToAPostedFormShowsItsAnswerAgain) {
+  webhost::WebHostDouble host;
+  ASSERT_TRUE(host.Start());
+  host.SetReply("/form", Answer("Posted", "answer"));
+  host.SetReply("/plain", Answer("Plain", "plain"));
+  Create();
+  const std::string form = "http://" + host.HostPort() + "/form";
+  const std::string plain = "http://" + host.HostPort() + "/plain";
+  VARIANT url(form.c_str());
+  VARIANT post = VARIANT::Bytes("name=%D5%C5&age=7");
+  VARIANT headers("X-Asked-By: test\r\n");
+  ASSERT_TRUE(browser_->Navigate2(&url, nullptr, nullptr, &post, &headers));
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(HasElement("answer"));
+  ASSERT_TRUE(browser_->Navigate(plain.c_str()));
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(HasElement("plain"));
+
+  // The caller's values may be gone by the time the history returns to the form.
+  post = VARIANT();
+  headers = VARIANT();
+  ASSERT_TRUE(browser_->GoBack());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(std::string(browser_->get_LocationURL()), form);
+  EXPECT_EQ(std::string(browser_->get_LocationName()), "Posted");
+  EXPECT_TRUE(HasElement("answer"));
+  // The posted page is one entry of the history, and the first.
+  EXPECT_FALSE(browser_->GoBack());
+  EXPECT_EQ(browser_->GetLastResult(), E_FAIL);
+  ASSERT_TRUE(browser_->GoForward());
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(std::string(browser_->get_LocationURL()), plain);
+  EXPECT_TRUE(HasElement("plain"));
+
+  // However often the form was asked for, it never went out without its body and header.
+  const std::vector<webhost::Request> requests = RequestsFor(host, "/form");
+  ASSERT_FALSE(requests.empty());
+  for (const webhost::Request& r : requests) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.body, "name=%D5%C5&age=7");
+    EXPECT_EQ(r.Header("X-Asked-By"), "test");
+  }
   host.Stop();
 }
 
